The fuzz target for the disaggregated window says that a redistribution keeps the schedules at 10000 and 100, but a wrong redistribution can satisfy both totals. Shares split unevenly, a removed typed share that stays in place, or a typed side that silently comes back empty all pass today. The target should hold the redistribution to its documented contract: the removed typed share goes to zero, and preset shares keep their proportions. Where no typed figure is negative, typed shares should keep theirs too, and the typed side should be left alone only when the others sum to zero. A failure should list the shares involved.

The redistribution part of this target calls `ridistribuisci` and then judges the result almost entirely by its sums. On the preset side it checks that the removed category is zero and that `SP` is within 1e-6 of 10000, or exactly zero when the other categories had nothing. On the typed side it returns at once when `r.immesse` is empty. Otherwise it checks that the values are finite and that `ST` is 100 within a tolerance.

A total is a weak witness for a function whose job is to spread something in proportion. The contract of `ridistribuisci` says that shares are spread over the others in proportion to their own, that the removed typed share is 0, and that the typed side is missing only where its sum was 0. The present checks establish none of those three statements, so the target can run forever over a broken redistribution and stay quiet.

Take preset shares of 3000, 1000 and 6000 in the first three rows, zero elsewhere, and remove the third. The right answer is 7500 and 2500. A function that split the schedule into 5000 and 5000 would leave the third row at zero and give an `SP` of 10000, so both present preset checks accept it. With a check on each share, the first row is expected at 7500 and found at 5000. The difference of 2500 is far beyond the allowance of 1e-5, and the target stops.

The typed side is looser still. With 30, 10 and 60 typed and the third removed, a function that returned the three figures untouched would give an `ST` of exactly 100 and pass, although the removed 60 is still there. A function that returned nothing at all would pass too, because the early return treats an empty `r.immesse` as always legitimate. Under the new checks the first result fails because the removed typed share is not zero. The second fails because the others sum to 40, so a typed result is due.

I could compare the result with a second full implementation of the redistribution inside the target, but that would only copy the program's arithmetic and its mistakes. The expected value of one share is simple enough to state on its own: what it was, divided by the sum of the others, times the total. I put that in one helper, `proporzionali`, used for both sides with 10000 and 100 as totals, and let `sommaAltre` compute the sum without the removed row. The existing `prima` then comes from `sommaAltre` as well, so a single definition of "the others" serves every check.

The typed fields are `Valore`, which may be empty, a text or a number, so they need reading before they can be compared. I use `valorePercentuale` for that, with 0 for whatever it does not read. This is the documented rule for typed percentages, which count empty fields and non-numeric texts as 0, and the program probably reads them the same way inside the redistribution. Parsing the texts in the target with rules of my own would risk false alarms over locale details.

Rounding needs care. Without negative figures, each share divided by the sum lies between 0 and 1, so the noise stays tiny next to the total and an allowance of 1e-9 times the total is generous. That gives 1e-5 for the preset side and 1e-7 for the typed one. Dividing before multiplying by the total also keeps very large typed figures from causing trouble. If a share came back as not a number, the comparison would be false and the check would fail, which is what I want.

Negative typed figures are different. The comment beside the `ST` check already warns that rounding noise grows with the size of the figures rather than with their sum. When positive and negative figures nearly cancel, the sum may be little more than noise, and dividing by it magnifies any difference in the order of addition. So I apply the typed proportion check and the presence check only when no typed figure is negative. Inputs with a negative figure keep the finite and total checks they have now, and they also gain the check on the removed share, which needs no tolerance.

The case where the others have nothing also has to hold. If only the removed row carries a typed figure, say 50, the others sum to 0 and nothing can be scaled to 100, so `r.immesse` must be empty. The presence check states this in both directions: a result exactly when that sum is above zero. For the preset side, `proporzionali` expects every remaining share to be 0 when the sum is 0, which agrees with the existing demand that `SP` be 0.

A failure should also be readable. Today `dove` names only the removed row, and the shares are derived from raw fuzz bytes, so the report would not tell which figures led to the wrong one. I append each row's preset and typed share to `dove`, using `mostra` for the typed value so that a text appears in quotes and an empty field is recognisable. The pieces are concatenated rather than passed through `arg`, because a typed text may itself contain a percent sign followed by a digit.

No existing check goes away or becomes looser, and the way the inputs are drawn is untouched, so a saved corpus keeps its meaning. The opening comment has to describe the stronger promise, and `std::any_of` calls for `<algorithm>`, which the `std::max` already used here also belongs to. What still has to be confirmed is a run over the existing corpus, since these checks rest on the documented contract of `ridistribuisci`.

@@ -1,13 +1,16 @@
 // The disaggregated window's two files and its redistribution on arbitrary bytes. The
 // percentages file and the 17-line record: the readers never crash, refuse only what the
 // field reader refuses, and what they accept is written and read back equal. The
-// redistribution keeps the preset schedule at 10000 and the typed one at 100.
+// redistribution keeps the preset schedule at 10000 and the typed one at 100, the removed
+// category at zero and the others in proportion to what they were; the typed side is left
+// alone only when the others have nothing to spread over.
 
 #include "archivio.h"
 #include "core/calcoli_disaggregati.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace perix;
@@ -52,6 +55,35 @@
     fuzz::verifica(eRecordDisaggregati(*leggiRighe(scritti)), "il record scritto e' riconosciuto come proprio", dove);
 }
 
+// What the shares add up to without the removed one.
+double sommaAltre(const std::array<double, categorie + 1> &quote, int indice)
+{
+    double somma = 0;
+    for (int k = 1; k <= categorie; ++k)
+        if (k != indice)
+            somma += quote[std::size_t(k)];
+    return somma;
+}
+
+// Each share left after the removal is `totale` times its own part of the others, or zero
+// where they had nothing. The shares before it are never negative here: a sum that cancels
+// would magnify the rounding noise past a fixed tolerance.
+void proporzionali(const std::array<double, categorie + 1> &prima, const std::array<double, categorie + 1> &dopo,
+                   int indice, double totale, const char *proprieta, const QString &dove)
+{
+    const double somma = sommaAltre(prima, indice);
+    for (int k = 1; k <= categorie; ++k) {
+        if (k == indice)
+            continue;
+        const double attesa = somma > 0 ? prima[std::size_t(k)] / somma * totale : 0;
+        const double avuta = dopo[std::size_t(k)];
+        fuzz::verifica(std::fabs(avuta - attesa) <= 1e-9 * totale, proprieta,
+                       dove + QStringLiteral(": riga %1 a %2 invece di %3")
+                                  .arg(k)
+                                  .arg(fuzz::descrivi(avuta), fuzz::descrivi(attesa)));
+    }
+}
+
 // Schedules built from the bytes, then one category removed.
 void ridistribuzione(const uint8_t *dati, size_t dimensione)
 {
@@ -69,18 +101,28 @@
     }
     const int indice = fdp.ConsumeIntegralInRange(1, categorie);
     const auto r = ridistribuisci(preset, immesse, indice);
-    double SP = 0, ST = 0, prima = 0;
+    double SP = 0, ST = 0;
+    std::array<double, categorie + 1> digitate{}; // the typed shares as numbers, 0 where there is none
+    QString dove = QStringLiteral("riga tolta %1, quote preimpostate/digitate:").arg(indice);
     for (int k = 1; k <= categorie; ++k) {
-        SP += r.preset[std::size_t(k)];
-        if (k != indice)
-            prima += preset[std::size_t(k)];
+        const auto i = std::size_t(k);
+        SP += r.preset[i];
+        digitate[i] = valorePercentuale(immesse[i]).value_or(0);
+        dove += u' ' + fuzz::descrivi(preset[i]) + u'/' + fuzz::mostra(immesse[i]);
     }
-    const QString dove = QStringLiteral("riga tolta %1").arg(indice);
+    const double prima = sommaAltre(preset, indice);
+    const bool negative = std::any_of(digitate.begin(), digitate.end(), [](double q) { return q < 0; });
     fuzz::verifica(r.preset[std::size_t(indice)] == 0, "la categoria tolta va a zero", dove);
     fuzz::verifica(prima == 0 ? SP == 0 : std::fabs(SP - 10000) < 1e-6, "le quote preimpostate restano 10000",
                    dove + QStringLiteral(": %1").arg(SP, 0, 'g', 17));
+    proporzionali(preset, r.preset, indice, 10000, "le quote preimpostate restano in proporzione", dove);
+    // With negative figures the sum may cancel to mere noise, which tells neither way.
+    if (!negative)
+        fuzz::verifica(r.immesse.has_value() == (sommaAltre(digitate, indice) > 0),
+                       "le quote digitate restano com'erano solo se le altre sommano zero", dove);
     if (!r.immesse)
         return;
+    fuzz::verifica((*r.immesse)[std::size_t(indice)] == 0, "la quota digitata tolta va a zero", dove);
     double assoluti = 0;
     for (int k = 1; k <= categorie; ++k) {
         const double v = (*r.immesse)[std::size_t(k)];
@@ -93,6 +135,8 @@
     // Typed figures may be negative: the rounding noise grows with their size, not their sum.
     fuzz::verifica(std::fabs(ST - 100) < 1e-9 * std::max(100.0, assoluti), "le quote digitate tornano a 100",
                    dove + QStringLiteral(": %1").arg(ST, 0, 'g', 17));
+    if (!negative)
+        proporzionali(digitate, *r.immesse, indice, 100, "le quote digitate restano in proporzione", dove);
 }
 
 } // namespace
